When writing a file fails, the error often says too little, and some failures are never reported. A partial append gives only the system's text, without saying how much is already in the file. A close failure after an append is lost, and a signal during that open counts as failure. If a replacement cannot look up the target, it goes on regardless and may lose the file's permissions. Errors from keeping permissions or flushing do not name the step, a leftover temporary file goes unmentioned, and a write that accepts nothing loops. Please report these cases clearly, keeping the other error texts unchanged.

The weakness is in what this code does after a system call fails. Some failures are dropped, some are treated as a different situation, and some reach the caller as a bare errno text that doesn't fit what the user asked for. The file commands pass the status of `replace_file_contents` straight on, so its text probably ends up in front of a user.

The append path shows the loss most clearly. `append_to_file` calls `::close(fd)` and ignores the result, although some file systems report a failed write only at that point; a full quota on a network mount is the usual example. The function then returns the status of `write_all`, which is a success, so the caller believes that the bytes are in the file when they may not be.

The append path also leaves partial output unexplained. Suppose 10 bytes are offered, the first `write` takes 4 and the second fails with ENOSPC. Today the caller gets "No space left on device (os error 28)", which reads as if nothing had been written, yet 4 bytes are in the file. With the change the text is "only 4 of 10 bytes were appended: No space left on device (os error 28)". If the first `write` already fails, nothing has been appended and the text stays the plain one.

I considered truncating the file back to its old length after a partial append. The file is opened with O_APPEND, and the service is meant for several writers appending to the same file, so another writer's line may already follow ours. Cutting the file back could destroy that line, so reporting the count is the safer choice.

To get the count, `write_all` can take its `std::string_view` by reference. It already shortens the view with `remove_prefix` as it goes, so after a failure the view holds exactly the bytes that were not written, and the caller subtracts. An extra output parameter would also work, but `replace_file_contents` would have to supply one that it never reads. Both callers pass their own by-value parameter, so nothing outside them sees the view shrink.

The same loop has a quieter problem. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop goes round again, possibly for ever. That is unusual for a regular file, but nothing in the loop stops it. No errno belongs to such a result, so I don't want to invent one; the error is the sentence "the file accepted no more bytes".

In `follow_links`, any `lstat` failure returns the path as if the walk had ended normally. The comment there justifies this for a missing file, which is right: a dangling link should yield the path that it names. An I/O error is not a missing file, though. So ENOENT keeps ending the walk, and any other errno is returned at once. In the ordinary cases, such as a path that runs through a regular file, creating the temporary file would probably fail with the same errno shortly afterwards, so I expect the text to stay the same there.

The `stat` in `replace_file_contents` has a similar flaw with a worse result. When it fails for any reason, the `fchmod` is skipped and the replacement goes ahead. If the target is 0600 and `stat` fails with EIO, the new file keeps the mode it was created with, 0666 less the umask, which is commonly 0644. With the change, only ENOENT means that there are no permissions to carry over. EIO stops the replacement with "cannot read the file's permissions: " followed by the system's text, and the target stays as it was.

Two steps need a name in their errors because the caller never asked for them. On a file system that refuses mode changes, `fchmod` can fail with EPERM, and the user who saved a document reads "Operation not permitted (os error 1)". The new text is "cannot keep the file's permissions: Operation not permitted (os error 1)". The flush gets the same treatment with "cannot flush the new contents to disk". I use the "cannot …: cause" shape because other host code already writes its errors that way.

I deliberately don't prefix every failure. A failed creation of the temporary file, a failed write, a failed close and a failed rename keep their plain text in a replacement. Those errors describe the save itself well enough, and existing checks may well compare them with `os_error_text` of an errno. Replacing a folder is the obvious example, where the rename should give EISDIR, and that text has to come through unchanged.

Then there is the temporary file. Its removal after a failure is left to the destructor, which has no way to report that `unlink` failed. Trouble such as a file system turning read-only can break both the write and the cleanup, and it leaves a hidden `.kovrel-write-` file beside the target. I give `TemporaryFile` a `discard` method that takes the original error, removes the file and, if removal fails, appends "; cannot remove " with the path and the cause. ENOENT from `unlink` is ignored, because the file is gone anyway. The destructor stays useful for paths that leave by an exception, and since `discard` clears both members, it has nothing to do after that.

Order matters because errno is fragile. In `temporary.discard(last_os_error())` the argument is evaluated before `discard` runs, so its `close` and `unlink` can't overwrite the original errno. For the same reason the new `last_os_error` overload takes a `const char*` and copies errno before it builds any string. The close rule, which ignores EINTR because Linux releases the descriptor anyway, moves into `close_descriptor`, so both kinds of write follow it.

In `append_to_file` the open is also repeated on EINTR, as `write_all` already does for writing. When both the write and the close fail, the write error wins because it is the earlier cause. The dialog log ignores the returned status, so it notices nothing except that an interrupted open no longer costs it a line.

Tests should pin down the texts that must not move: an append into a missing folder still gives exactly `os_error_text(ENOENT)`, and replacing a folder still gives the EISDIR text and leaves no temporary file. On Linux, appending to `/dev/full` should give the plain ENOSPC text, since no byte is taken. A partial append can be provoked with a file size limit while SIGXFSZ is ignored: with room for 4 of 10 bytes, the error should begin "only 4 of 10 bytes were appended: ". The failing `fchmod`, `stat` and `unlink` cases are hard to trigger without a special file system, so I'd check those by review.

@@ -44,14 +44,36 @@
     return Error{os_error_text(errno)};
 }
 
+// The same for a step that the caller did not ask for, where the bare text would puzzle the reader:
+// "cannot keep the file's permissions: Operation not permitted (os error 1)".
+Error last_os_error(const char* failure) {
+    // errno is read first, as building the text may change it.
+    const int error_number = errno;
+    return Error{std::string(failure) + ": " + os_error_text(error_number)};
+}
+
+// Some file systems report a failed write only when the file is closed (a full quota on a network
+// mount, for example), so the result matters after writing.
+Status close_descriptor(int fd) {
+    // close() is not retried on EINTR: on Linux the descriptor is released either way.
+    if (::close(fd) != 0 && errno != EINTR)
+        return last_os_error();
+    return ok_status();
+}
+
 // Follows symbolic links at `path` (as open() would) to the path of the file they finally name.
 Result<fs::path> follow_links(fs::path path) {
     // The limit ends link cycles: a -> b -> a uses up the 40 hops and fails with ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        // A missing file also ends the walk, so a dangling link yields the path it names, ready to
-        // be created.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A missing file also ends the walk, so a dangling link yields the path it names, ready
+            // to be created. Any other failure says nothing about what is at `path`.
+            if (errno == ENOENT)
+                return path;
+            return last_os_error();
+        }
+        if (!S_ISLNK(info.st_mode))
             return path;
         std::error_code error;
         const fs::path link = fs::read_symlink(path, error);
@@ -64,8 +86,8 @@
 }
 
 // write() may take fewer bytes than offered: if it takes 4 of 10, the next round offers the
-// remaining 6.
-Status write_all(int fd, std::string_view bytes) {
+// remaining 6. `bytes` shrinks along the way, so after a failure it holds what was not written.
+Status write_all(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -73,6 +95,9 @@
                 continue;
             return last_os_error();
         }
+        // No progress and no errno either: trying again could go on for ever.
+        if (written == 0)
+            return Error{"the file accepted no more bytes"};
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return ok_status();
@@ -106,10 +131,21 @@
         // fd_ is cleared first so that the destructor cannot close the same number again.
         const int fd = fd_;
         fd_ = -1;
-        // close() is not retried on EINTR: on Linux the descriptor is released either way.
-        if (::close(fd) != 0 && errno != EINTR)
-            return last_os_error();
-        return ok_status();
+        return close_descriptor(fd);
+    }
+    // Ends a failed replacement: removes the file and hands back `error`. If the file cannot be
+    // removed, the error names it too, as a hidden file beside the target would go unnoticed.
+    Error discard(Error error) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        // ENOENT means that the file is gone already, which is all that is wanted.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const Error cause = last_os_error();
+            error.message += "; cannot remove " + path_ + ": " + cause.message;
+        }
+        path_.clear();
+        return error;
     }
     // An empty path tells the destructor that there is nothing left to unlink.
     void renamed() { path_.clear(); }
@@ -123,7 +159,8 @@
 
 // The bytes go to a temporary file that is flushed, closed and then renamed over the target, so
 // other programs see either the old contents or the new. A failure up to the rename leaves the
-// target as it was, and the destructor removes the temporary file.
+// target as it was and removes the temporary file; if even the removal fails, the error names the
+// file that is left.
 Status replace_file_contents(const fs::path& requested, std::string_view bytes) {
     const Result<fs::path> target = follow_links(requested);
     if (!target)
@@ -142,22 +179,27 @@
     TemporaryFile temporary(fd, name_template);
 
     struct stat existing {};
-    if (::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::stat(target->c_str(), &existing) != 0) {
+        // A missing target has no permissions to carry over; going on after any other failure could
+        // lose them.
+        if (errno != ENOENT)
+            return temporary.discard(last_os_error("cannot read the file's permissions"));
+    } else if (S_ISREG(existing.st_mode)) {
         // The rename puts a new file in place of the old, so its permissions are carried over; the
         // mask drops the file type, turning 0100644 into 0644.
         if (::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
-            return last_os_error();
+            return temporary.discard(last_os_error("cannot keep the file's permissions"));
     }
     if (Status written = write_all(temporary.fd(), bytes); !written)
-        return written;
+        return temporary.discard(written.failure());
     // Flushed before the rename, so that a crash cannot leave the target's name on incomplete
     // contents.
     if (fsync_retrying(temporary.fd()) != 0)
-        return last_os_error();
+        return temporary.discard(last_os_error("cannot flush the new contents to disk"));
     if (Status closed = temporary.close(); !closed)
-        return closed;
+        return temporary.discard(closed.failure());
     if (::rename(temporary.path().c_str(), target->c_str()) != 0)
-        return last_os_error();
+        return temporary.discard(last_os_error());
     temporary.renamed();
 
     // Make the rename itself durable; the new contents are already complete on disk, so a failure
@@ -171,13 +213,28 @@
 }
 
 Status append_to_file(const fs::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd;
+    // A signal can interrupt the opening just as it can interrupt a write.
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return last_os_error();
-    // A failure midway leaves the bytes already appended in the file.
-    Status written = write_all(fd, bytes);
-    ::close(fd);
-    return written;
+
+    const std::size_t offered = bytes.size();
+    const Status written = write_all(fd, bytes);
+    const Status closed = close_descriptor(fd);
+    // A write error comes before a close error, as it is the earlier cause.
+    if (!written) {
+        // A failure midway leaves the bytes already appended in the file: another writer may have
+        // appended after them, so they cannot be cut off again. The error tells how many they are.
+        const std::size_t appended = offered - bytes.size();
+        if (appended == 0)
+            return written;
+        return Error{"only " + std::to_string(appended) + " of " + std::to_string(offered) +
+                     " bytes were appended: " + written.error()};
+    }
+    return closed;
 }
 
 }  // namespace kovrel
